The trigger XML tests save and reload a few hand-picked triggers, so much of what a user can set up is never checked through a project file. Please have the tests cover, written out as text and read back, every action for each kind of trigger, every comparison operator with its behaviour around the limit, a digital-input formula mixing AND and OR, times in every month, and limits at the ends of the double range. The check that a loaded trigger is not fired should also be able to fail. A setting that changes silently on reload starts or stops a recording at the wrong moment.

The tests here guard the form in which triggers live in a project file. The failure that matters most is a silent one: a trigger loads successfully but means something else. The reader does not refuse an unknown action word or an unknown comparison sign, so a mismatch between writer and reader need not show up as a failed load. The only way to notice it is to compare the loaded trigger with the one that was saved.

The present cases sample that space rather than cover it. In the fields test, the digital-inputs block ends with `EXPECT_TRUE(t.GetOperators().empty())`, so it says nothing about operators that are present. The limit test runs over six values, the largest being 1e300. The list test probably uses only some of the actions and comparison operators, which leaves the others unchecked on their way through the text.

The check on the fired mark has a different weakness. It marks `fired`, saves it, and loads the element into a `TimeTrigger back` that has just been default-constructed. `RecordingTrigger` initialises `m_fired` to false, so `back` is unfired before `LoadXml` even runs. The header says that the load clears the mark, yet the present check would still pass if the load left the mark alone.

I want one way of doing a round trip for a single trigger, because every new case needs the same steps. A small template, `ReadBack`, creates the element, lets the trigger write its attributes, prints the document, parses the text with the existing `Parsed` struct and loads a new trigger of the same type. The four kinds share no virtual `LoadXml`, since each class declares its own non-virtual one. A template therefore calls the right reader, whereas a function taking a `RecordingTrigger&` would reach only the common part.

The present fired check hands the element directly from `SaveXml` to `LoadXml`, without printing it. I prefer to go through text, because text is what a project file holds. The signs for "less" and "less or equal" presumably contain a `<`, which must be escaped inside an attribute. Passing the live element across would skip the escaping and the parsing, and those belong to what a saved project goes through.

`ReadBack` calls `SetFired` on the receiving trigger before it loads. That makes the fired check meaningful: the mark starts as true, and `EXPECT_FALSE(back.IsFired())` passes only if the load clears it. For the `TimeTrigger` in the fields test, the present lines give false before and after the load, whereas the new lines go from true to false. The comparison of whole seconds that follows can stay, because `back` keeps its name and type.

For actions, I loop over the four constants and send each of them through all four kinds of trigger. A lambda taking a `const RecordingTrigger&` checks the action and the cleared mark, so the four calls stay short. `TRIGGER_NO_ACTION` needs one more check, because a new trigger already has action 0 and an unrecognised word also gives 0. Calling `ParseActionName` on the result of `ActionName` must report true, and this separates a known word from the fallback.

For comparisons, comparing the operator number alone would be enough to detect a swapped sign, but what the user cares about is when the trigger fires. I therefore use a table with the expected result below, at and above a limit of 230. For `TRIGGER_COMPOP_LE`, the values 229, 230 and 231 must give true, true and false. If the sign came back as `TRIGGER_COMPOP_LT`, then `GetCompop` would be 1 instead of 2, and `Holds(230.0)` would be false.

I choose 229, 230 and 231 because doubles represent all three exactly, so the equality row does not depend on rounding. Each row also checks that NaN does not hold, which the header promises for any operator. The trigger value and the whole request are compared as well, since a correct operator applied to the wrong measuring value would be just as harmful. I do not assert the literal sign of each operator, because the header does not state them.

For digital inputs, I add a formula of three terms with both operators: inputs 1, 3 and 8, values false, true and true, and AND followed by OR. The order matters because AND binds before OR in the evaluation, so exchanging the two gives a different formula. With two different operators, a lost, repeated or reversed entry shows up in the comparison with `GetOperators`. The inputs and values are compared too, since the three lists belong together by position.

Times are worth a loop because the file stores month names as English abbreviations, and each month has its own word. The header gives "Tue Dec 15 03:42:32 2026" as an example of the written form, so I check that exact text once. The loop then uses the fifth day of each month, which also exercises a single-digit day. The time of 10:20:30 is well away from the hours at which clocks usually change, so the local time zone should not affect the result.

The limit test keeps its six values and gains four: one third, and the largest, lowest and smallest normal double. With only six significant digits, the largest double would be written as 1.79769e+308, which reads back as a smaller number, and one third would become 0.333333. The header describes `FormatLimit` as the shortest text that gives the same double, so each of these must compare equal. The initial value of 1 for `back` is still not in the list, so that safeguard keeps working.

Inside `ReadBack`, I use `EXPECT_TRUE` for the load because a fatal assertion cannot be used in a function that returns a value. The printed text goes into the failure message, so a refused element can be read directly. In the fields test this replaces an `ASSERT_TRUE`, and a refused load still fails the test. `ReadBack` ignores the result of `SaveXml`, as the fired check does today, because missing attributes show up in the load or in the comparison.

The expectations rest on the header's descriptions and on the enum values, not on the implementation, which I still have to check by running the tests. Only test code changes, so the program and the file format stay as they are. Each loop names the current action, operator, month or limit when a check fails. `std::numeric_limits` needs the `<limits>` header, which is the only include I have to add.

@@ -6,6 +6,7 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <limits>
 #include <map>
 
 #include "controller/recording/recordingtriggerlist.h"
@@ -59,6 +60,26 @@
         element = doc.RootElement();
     }
 };
+
+// One trigger written out as text and read from that text into another trigger, as saving a
+// project and opening it again does. Going through text includes the escaping of signs like "<".
+template <typename Trigger> Trigger ReadBack(const Trigger& trigger, const char* name)
+{
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* element = doc.NewElement(name);
+    doc.InsertEndChild(element);
+    trigger.SaveXml(element);
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+
+    const Parsed parsed(printer.CStr());
+    Trigger back;
+    // Marked before the load, so that a caller finding no mark knows that the load cleared it.
+    back.SetFired();
+    // EXPECT and not ASSERT, as this function returns a value.
+    EXPECT_TRUE(back.LoadXml(parsed.element)) << printer.CStr();
+    return back;
+}
 
 class TriggerXml : public ::testing::Test
 {
@@ -166,13 +187,87 @@
 // than six decimals give it.
 TEST_F(TriggerXml, LimitsReadBackExactly)
 {
-    for (double v : {3e-7, 0.1, -12.5, 1e300, 123456789.123456789, 0.0})
+    // One third needs all the digits a double has, and the last three are the ends of its range.
+    for (double v : {3e-7, 0.1, -12.5, 1e300, 123456789.123456789, 0.0, 1.0 / 3.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::min()})
     {
         // Starts at a value that is not in the list, so a parser that reports success without
         // storing a result fails for every entry, 0.0 included.
         double back = 1;
         ASSERT_TRUE(triggertext::ParseWholeDouble(triggertext::FormatLimit(v).c_str(), &back)) << v;
         EXPECT_EQ(back, v);
+    }
+}
+
+// The reader takes an unknown action word as "no action" without refusing the element, so a word
+// that it does not share with the writer would show only in the action read.
+TEST_F(TriggerXml, EveryActionReadsBackForEveryKind)
+{
+    const wxDateTime start(18, wxDateTime::Dec, 2008, 10, 0, 0);
+    for (int action :
+         {TRIGGER_NO_ACTION, TRIGGER_RECORD_START, TRIGGER_RECORD_STOP, TRIGGER_FETCH_SAMPLING})
+    {
+        SCOPED_TRACE(action);
+        // Tells the word for action 0 from an unknown word, which gives 0 as well.
+        EXPECT_TRUE(TimeTrigger().ParseActionName(RecordingTrigger::ActionName(action)));
+        const auto check = [action](const RecordingTrigger& back)
+        {
+            EXPECT_EQ(back.GetAction(), action);
+            EXPECT_FALSE(back.IsFired());
+        };
+        check(ReadBack(TimeTrigger(start, action), "timetrigger"));
+        check(ReadBack(DurationTrigger(wxTimeSpan(0, 0, 45, 0), action), "durationtrigger"));
+        check(ReadBack(DigitalInputsTrigger({2, 5}, {true, false}, {TRIGGER_LOGIC_OR}, action),
+                       "digitalinputstrigger"));
+        check(ReadBack(MeasuringValueTrigger(Voltage(), TRIGGER_COMPOP_GT, "230", action),
+                       "measuringvaluetrigger"));
+    }
+}
+
+// An unknown sign is not refused either, so each operator is checked by its number and by what
+// the trigger read back does just below, at and just above its limit.
+TEST_F(TriggerXml, EveryComparisonReadsBackAndHoldsAroundItsLimit)
+{
+    struct Case
+    {
+        int compop;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {TRIGGER_COMPOP_LT, true, false, false}, {TRIGGER_COMPOP_LE, true, true, false},
+        {TRIGGER_COMPOP_EQ, false, true, false}, {TRIGGER_COMPOP_GE, false, true, true},
+        {TRIGGER_COMPOP_GT, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.compop);
+        const MeasuringValueTrigger back =
+            ReadBack(MeasuringValueTrigger(Voltage(), c.compop, "230", TRIGGER_RECORD_START),
+                     "measuringvaluetrigger");
+        EXPECT_EQ(back.GetCompop(), c.compop);
+        EXPECT_EQ(back.GetTriggerValue(), 230.0);
+        EXPECT_EQ(back.GetRequest(), Voltage());
+        EXPECT_EQ(back.Holds(229.0), c.below);
+        EXPECT_EQ(back.Holds(230.0), c.equal);
+        EXPECT_EQ(back.Holds(231.0), c.above);
+        EXPECT_FALSE(back.Holds(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+// Month names are written as words, so each month is a text of its own.
+TEST_F(TriggerXml, TimesOfEveryMonthReadBack)
+{
+    EXPECT_EQ(triggertext::FormatTime(wxDateTime(15, wxDateTime::Dec, 2026, 3, 42, 32)),
+              "Tue Dec 15 03:42:32 2026");
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month)
+    {
+        // A day of one digit, which the text may pad.
+        const wxDateTime time(5, static_cast<wxDateTime::Month>(month), 2026, 10, 20, 30);
+        EXPECT_EQ(ReadBack(TimeTrigger(time, TRIGGER_RECORD_START), "timetrigger").GetTime(), time)
+            << month;
     }
 }
 
@@ -275,6 +370,16 @@
         EXPECT_TRUE(t.GetOperators().empty());
     }
     {
+        // Two different operators, so that a lost, repeated or reversed one shows.
+        const DigitalInputsTrigger t = ReadBack(
+            DigitalInputsTrigger({1, 3, 8}, {false, true, true},
+                                 {TRIGGER_LOGIC_AND, TRIGGER_LOGIC_OR}, TRIGGER_RECORD_STOP),
+            "digitalinputstrigger");
+        EXPECT_EQ(t.GetInputs(), (std::vector<int>{1, 3, 8}));
+        EXPECT_EQ(t.GetValues(), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(t.GetOperators(), (std::vector<int>{TRIGGER_LOGIC_AND, TRIGGER_LOGIC_OR}));
+    }
+    {
         Parsed p(R"(<durationtrigger action="RecordStop" duration="-30"/>)");
         DurationTrigger t;
         ASSERT_TRUE(t.LoadXml(p.element));
@@ -315,12 +420,8 @@
     // A trigger read from XML is never fired, whatever its copy was.
     TimeTrigger fired(wxDateTime::Now(), TRIGGER_RECORD_START);
     fired.SetFired();
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* e = doc.NewElement("timetrigger");
-    doc.InsertEndChild(e);
-    fired.SaveXml(e);
-    TimeTrigger back;
-    ASSERT_TRUE(back.LoadXml(e));
+    // The trigger that ReadBack loads into is marked as fired too, so the load has to clear it.
+    const TimeTrigger back = ReadBack(fired, "timetrigger");
     EXPECT_FALSE(back.IsFired());
     // Now() carries milliseconds, which the written time does not. Dividing the millisecond counts
     // by 1000 compares whole seconds.
